Some checks on refused operations do not test what they promise. An upload refused over a folder, and the refused moves and copies that must not overwrite or enter themselves, could leave remnants in the share unnoticed. The tests should fail when that happens.

The upload test says that a folder of the uploaded name is refused and that nothing is left behind, but its last line does not check the second half. It counts ".trash/" plus `(*items)[0].Name`, which is the item that `RestoreTrash` has already put back as "notes (2).txt". That count is 0 because of the restore, whatever the refused `Save` does. The transfer loop has a similar gap: it compares error messages for each row, and afterwards only reads "other/one.jpg" to see that it is still "taken".

Two examples show what slips through. If the refused `Save` left ".upload-x" in the share, the present count would still be 0 and the test would pass. If the refused copy of "album/one.jpg" into "other" left "other/.copy-x", the messages would match, "other/one.jpg" would still read "taken", and these checks would pass too. With a listing taken beforehand, each remnant is an extra key in the map returned by `tree`, so the comparison fails and shows the name.

I compare whole listings instead of searching for particular prefixes. The temporary names are random, and a prefix search would miss other damage, such as a stray trash item or a changed file. `tree` includes hidden names and file contents, and the fixture already provides it. In the transfer test I compare inside the loop, after both `Transfer` and `CheckTransfer`, so that a failure names the row that caused it. One listing taken before the loop is enough, because every row is expected to leave the share as it was.

The existing trash count is still a valid statement about the restore, so I keep it and place it before the refused upload, where its meaning is clear. I also give "folder/x" some contents, so that emptying that file would show up as well. One limit remains: `tree` resolves links when it computes relative names, so "shortcut" appears under its target's name and its loss alone would not show. The store's contract promises that a failed upload removes its temporary file and that a transfer's checks come before any change, so the stricter comparisons should hold with the program as it is.

@@ -119,10 +119,14 @@
     EXPECT_EQ((*items)[0].Path, "Photos/notes.txt");
     ASSERT_TRUE(RestoreTrash(fs, "Photos", (*items)[0].Name));
     EXPECT_EQ(read(at("notes (2).txt")), "version one");
-    // A folder of that name is still refused, and nothing is left behind.
-    put("folder/x", "");
+    // The restored item is no longer in the trash.
+    EXPECT_EQ(tree(at("")).count(".trash/" + (*items)[0].Name), 0u);
+    // A folder of that name is still refused, and nothing is left behind. The whole share is
+    // compared, hidden names included, so a temporary upload or a new trash item would show.
+    put("folder/x", "kept");
+    const auto before = tree(at(""));
     EXPECT_FALSE(fs.Save("Photos", "", "folder", stringReader("x")));
-    EXPECT_EQ(tree(at("")).count(".trash/" + (*items)[0].Name), 0u);
+    EXPECT_EQ(tree(at("")), before);
 }
 
 // A deleted folder is one item whatever it holds, so "a" with its nested file, "b" and "c" make
@@ -196,6 +200,7 @@
         {"album", "missing", false, "folder not found"},
         {"album", "album/one.jpg", false, "folder not found"},
     };
+    const auto before = tree(at(""));
     for (const auto& c : cases) {
         Progress pr;
         auto r = Transfer(fs, {"Photos", c.from}, {"Photos", c.to}, c.move, pr);
@@ -204,6 +209,9 @@
         // The check made ahead of a transfer has to give the same message as the transfer itself,
         // so a caller can refuse early without a different answer.
         EXPECT_EQ(CheckTransfer(fs, {"Photos", c.from}, {"Photos", c.to}, c.move).error().message(), c.error);
+        // Compared after each row, so that a failure names the transfer that left something behind,
+        // such as a partial copy under a hidden name.
+        EXPECT_EQ(tree(at("")), before) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(read(at("other/one.jpg")), "taken");
 
